A date edit refuses a date typed without a time: "2024-05-17" is rejected as an invalid date in a locale whose short format asks for a time as well. Where the short format has a two-digit year, a year typed in full is refused too. Both are ordinary ways to type a date, and the user has to guess the exact form. Please accept a date alone, with a four-digit year, as midnight of that day, and accept a four-digit year together with a time in such locales. Texts that are accepted today must give the same value.

ZelTextToDateTime trims the text, returns NullDate() if nothing is left, and otherwise makes a single attempt: QLocale().toDateTime with QLocale::ShortFormat. If that attempt gives an invalid QDateTime, it throws EZelConvertError. The short format is a complete pattern for a date and a time, and Qt wants the whole text to match it. This suits a text that ZelDateTimeToText has written, since that function uses the same short format, but it is strict for a text typed by hand.

Two kinds of text fail for this reason. In a Swedish locale the short format is probably "yyyy-MM-dd HH:mm", so "2024-05-17" ends before the time part and is refused with the message "'2024-05-17' är inte ett giltigt datum". In a German locale it is probably "dd.MM.yy HH:mm", so "17.05.2024 13:45" does not match the two-digit year and is refused as well. The forms of the program check a date edit with this function and then assign its result to the field, so the user can get no further until the text has the exact form.

I keep the present attempt and run it first, with the same call and the same conversion through ZelDateTime. Whatever it accepts today therefore gives the same value. Only a text that it refuses reaches the new attempts, which turn some errors into values and cannot turn one value into another.

The second attempt uses the locale's own date and time pattern with "yy" widened to "yyyy". The third uses the locale's short date pattern, widened in the same way, without any time. Deriving both patterns from QLocale keeps the order of day and month and the separators that the user already sees. A fixed list of patterns would be simpler to write, but it could read "05/06/2024" with day and month swapped in some locales. If the pattern already contains "yyyy", it is left as it is, because replacing each "yy" inside it would double the year field.

I deliberately ask for four year digits when the time is missing. Qt places a two-digit year in the 1900s by default, so accepting "17.05.24" alone in the German locale would quietly store 1924 where the user now gets an error. An error is better than a wrong century. The two-digit year with a time, such as "17.05.24 13:45", is already accepted by the first attempt, and I leave its result alone because changing it is a separate decision about existing behaviour.

A date alone is read with toDate, not toDateTime. A QDate has no time and no zone, so a place where the clocks change at midnight cannot shift the result. ZelDateTime then supplies 00:00 as its default time and gives the wall-clock value that the rest of the program works with. The parsing moves into a helper that returns an invalid QDateTime when all three attempts fail, so ZelTextToDateTime still has one place that throws, with the same message and with the text as the user typed it.

With these lines, "2024-05-17" in the Swedish locale fails the two patterns that contain a time, matches the date pattern and gives 2024-05-17 00:00. ZelDateTimeToText would then show it as "2024-05-17 00:00", so the user sees what was assumed. "17.05.2024 13:45" in the German locale fails the first pattern, matches "dd.MM.yyyy HH:mm" and gives 2024-05-17 13:45. "17.05.2024" in that locale gives midnight of the same day.

Some texts must still be refused. "2024-02-30" is no real date and matches nothing, "2024-05" lacks a day, and a date followed by half a time fits neither the pattern with a time nor the one without. One case may look odd: "2100-12-31" typed alone now gives midnight of that day, which is the null date. The same day typed with 00:00 gives that value today, so the marker keeps its meaning.

Tests should set the default locale explicitly and cover the Swedish and German examples above, including the refusal of "17.05.24" alone. They should also confirm that an impossible date still throws, and that a text written by ZelDateTimeToText in the Swedish locale reads back to the same value. The exact short patterns come from Qt's locale data, so it is worth checking them in the Qt version that the program builds with before fixing expected texts. The comment at the top of the file describes how integers and floats are parsed, and it should now describe dates as well.

@@ -3,6 +3,9 @@
  * as empty text. Integer parsing strips blanks and uses plain Qt integer parsing, not the locale.
  * Float parsing strips blanks and the locale's group separator before the locale parses the rest.
  * Float formatting forces group separators on and turns the locale's minus sign into a plain '-'.
+ * Date parsing tries the locale's short date and time first. Failing that, it takes a four-digit
+ * year where the locale's short format has two digits, and a date with a four-digit year but no
+ * time, which reads as midnight.
  */
 #include "Zel/Component/ZelEditConversions.h"
 
@@ -26,11 +29,38 @@
 // as -1.
 bool isNoValueText(const QString& text) { return text.isEmpty() || text == QStringLiteral("-"); }
 
+// Widens the year of a date format to four digits, e.g. "dd.MM.yy" becomes "dd.MM.yyyy". A format
+// that has a four-digit year already stays as it is.
+QString withFourDigitYear(QString format) {
+    if (!format.contains(QStringLiteral("yyyy"))) {
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    }
+    return format;
+}
+
 QLocale numberLocale() {
     QLocale locale;
     // Clearing OmitGroupSeparator makes toString print group separators between thousands.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Reads a date as a user may type it; the result is invalid when the text is no such date.
+QDateTime typedDateTime(const QString& text) {
+    const QLocale locale;
+    // The format that ZelDateTimeToText writes goes first, before the more lenient ones.
+    const QDateTime shown = locale.toDateTime(text, QLocale::ShortFormat);
+    if (shown.isValid()) return ZelDateTime(shown.date(), shown.time());
+
+    const QString fullFormat = withFourDigitYear(locale.dateTimeFormat(QLocale::ShortFormat));
+    const QDateTime full = locale.toDateTime(text, fullFormat);
+    if (full.isValid()) return ZelDateTime(full.date(), full.time());
+
+    // Without a time the year must have four digits: two digits would leave the century to a guess.
+    // The text is read as a QDate, so no daylight-saving rule can shift its midnight.
+    const QString dateFormat = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    const QDate date = locale.toDate(text, dateFormat);
+    return date.isValid() ? ZelDateTime(date) : QDateTime();
 }
 }  // namespace
 
@@ -78,7 +108,7 @@
 QDateTime ZelTextToDateTime(const QString& text) {
     // A text of only blanks also gives the null date.
     if (text.trimmed().isEmpty()) return NullDate();
-    const QDateTime parsed = QLocale().toDateTime(text.trimmed(), QLocale::ShortFormat);
-    if (!parsed.isValid()) throw EZelConvertError(QStringLiteral("'%1' är inte ett giltigt datum").arg(text));
-    return ZelDateTime(parsed.date(), parsed.time());
+    const QDateTime value = typedDateTime(text.trimmed());
+    if (!value.isValid()) throw EZelConvertError(QStringLiteral("'%1' är inte ett giltigt datum").arg(text));
+    return value;
 }
